The limit trace tests aim at one target, at three or at all six enemies, and each of those target masks starts at actor 4 and has no gaps. A module that only counted its targets and struck from actor 4 upwards would still pass. Please cover target choice properly. KANDRE and VAUNT should each be traced against every other enemy alone, with the timeline they have against actor 4. KANDRE, VAUNT and QUELD's second entry should also be traced against actors 5, 7 and 9 together. Existing checks must stay as strict as they are.

The comment above the table explains the masks in use: 10 is actor 4, 70 is actors 4 to 6 and 3f0 is actors 4 to 9. All three masks are an unbroken run of bits that begins at actor 4. The table therefore varies how many enemies are targeted, but it hardly varies which enemies they are.

That leaves a specific kind of mistake unnoticed. Suppose a module took the number of set bits in the mask and struck that many actors, starting at 4. Mask 10 would give a hit on 4, mask 70 would give hits on 4, 5 and 6, and mask 3f0 would give hits on 4 to 9. Those are exactly the right answers for those masks, so the present rows cannot tell this module from one that reads the mask.

Mask 2a0 separates the two. Its set bits are 5, 7 and 9, so a correct trace of LIMIT/QUELD:2 has "frame 9 hit 5", "frame 9 hit 7" and "frame 9 hit 9". The counting module would report 4, 5 and 6, as it does for mask 70. The summary line is "hits 3 sounds 1 end 21" in both cases, so only the actor numbers reveal the fault, and the comparison of the whole text catches it.

I want the expected values to follow from what the tests already establish. For QUELD's second entry, the row for mask 70 has three hits on frame 9, one sound on frame 0 and the end on frame 21, and 2a0 also names three enemies. The table's comment says that KANDRE sounds once per target, so three targets mean three sounds on frame 26. It also says that VAUNT keeps its two sounds for six targets, so three targets should not change them. The three new rows rest on that, although they still have to be run against the built tool.

The gapped mask fits the existing table, because each row there is a command line and its complete text. Lone enemies fit it less well: five enemies for two modules would be ten rows that differ in a mask and one digit. I prefer a second test that loops over actors 5 to 9 and puts the actor number between two fixed pieces of text. Actor 4 is left out of the loop because the table already has it as a lone target.

The loop needs the mask as the tool takes it, in hexadecimal without a prefix. A small fixture function, events_against, builds the arguments from an actor number with a string stream. Actor 5 becomes 20 and actor 9 becomes 200. The stream has to return to decimal before the frame count is written, because otherwise 45 frames would go out as 2d. The function then calls events, so acting actor 0 and the cut at " draws" apply to the new traces as well. The file now uses std::ostringstream itself, so it should include <sstream> rather than depend on a support header for it.

I limit the lone enemies to KANDRE and VAUNT on purpose. Their six-target traces put every enemy's hit on a single frame, which is good evidence that the timeline does not depend on which enemy is struck. The file has no such trace for SORVICK, so an expected text for another enemy would be a guess. QUELD's first entry strikes actor 4 alone even under the six-enemy mask, so it is not a module to walk through the enemies either. The comment on the new test records the reason for the choice, so that the missing modules do not look like an oversight.

For actor 9, the KANDRE case passes "LIMIT/KANDRE --targets 200 --frames 45" and expects a sound and "hit 9" on frame 26, the end on frame 37 and the summary "hits 1 sounds 1 end 37". VAUNT against the same actor expects sounds on frames 37 and 59, then the hit and the end on frame 79. If a module struck actor 4 regardless of the mask, all ten of these comparisons would fail, and each message would name the module and the actor.

Two comments have to keep up. The one at the top of the file describes the coverage as one target and all six enemies, which would be too narrow afterwards, and the mask comment should explain 2a0 beside the other masks. The existing rows and their exact comparison stay as they are. The cost is thirteen more runs of the trace command, which I accept because each one checks a choice of target that the present masks leave open.

@@ -1,7 +1,9 @@
 // The limit modules traced by hmdata on the sample's battle scene: listed as built, and
-// their hits, sounds and end for one target and for all six enemies.
+// their hits, sounds and end for one target and for all six enemies, for each other enemy
+// alone and for a choice of enemies with gaps in it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/hmdata_fx_fixture.h"
@@ -18,6 +20,13 @@
         std::string t = trace(args + " --actor 0");
         const size_t draws = t.rfind(" draws");
         return draws == std::string::npos ? t : t.substr(0, draws) + "\n";
+    }
+    // The events of a module with the given actor as its one target.
+    std::string events_against(const std::string &module, int actor, int frames) {
+        std::ostringstream args;
+        args << module << " --targets " << std::hex << (1 << actor) << std::dec << " --frames "
+             << frames;
+        return events(args.str());
     }
 };
 
@@ -38,7 +47,8 @@
     struct row {
         const char *args, *want;
     };
-    // Targets are hexadecimal masks: 10 is actor 4, 70 is actors 4 to 6 and 3f0 is actors 4 to 9.
+    // Targets are hexadecimal masks: 10 is actor 4, 70 is actors 4 to 6, 3f0 is actors 4 to 9 and
+    // 2a0 is actors 5, 7 and 9.
     // Each frame count runs past the expected end, so the end line is part of the trace. KANDRE
     // sounds once per target, VAUNT keeps its two sounds for six targets, and QUELD's first entry
     // strikes actor 4 alone under either mask.
@@ -67,6 +77,16 @@
         {"LIMIT/QUELD:2 --targets 70 --frames 30",
          "frame 0 sound 419\nframe 9 hit 4\nframe 9 hit 5\nframe 9 hit 6\nframe 21 end\n"
          "hits 3 sounds 1 end 21\n"},
+        // The gaps in 2a0 tell a module that reads the mask from one that counts its targets.
+        {"LIMIT/KANDRE --targets 2a0 --frames 45",
+         "frame 26 sound 27\nframe 26 sound 27\nframe 26 sound 27\nframe 26 hit 5\n"
+         "frame 26 hit 7\nframe 26 hit 9\nframe 37 end\nhits 3 sounds 3 end 37\n"},
+        {"LIMIT/VAUNT --targets 2a0 --frames 85",
+         "frame 37 sound 18\nframe 59 sound 27\nframe 79 hit 5\nframe 79 hit 7\nframe 79 hit 9\n"
+         "frame 79 end\nhits 3 sounds 2 end 79\n"},
+        {"LIMIT/QUELD:2 --targets 2a0 --frames 30",
+         "frame 0 sound 419\nframe 9 hit 5\nframe 9 hit 7\nframe 9 hit 9\nframe 21 end\n"
+         "hits 3 sounds 1 end 21\n"},
     };
     // The whole text is compared, so the order of events within a frame counts too: sounds, then
     // hits by rising actor, then the end.
@@ -74,4 +94,25 @@
         EXPECT_EQ(events(c.args), c.want) << c.args;
 }
 
+// Actor 4 alone is in the table above. KANDRE and VAUNT are the modules whose traces there strike
+// all six enemies on one frame, so their timeline is known for each enemy.
+TEST_F(LimitTrace, EachOtherEnemyAloneIsTheOneHit) {
+    struct row {
+        const char *module;
+        int frames;
+        const char *before, *after; // the trace on either side of the actor hit
+    };
+    const row rows[] = {
+        {"LIMIT/KANDRE", 45, "frame 26 sound 27\nframe 26 hit ",
+         "\nframe 37 end\nhits 1 sounds 1 end 37\n"},
+        {"LIMIT/VAUNT", 85, "frame 37 sound 18\nframe 59 sound 27\nframe 79 hit ",
+         "\nframe 79 end\nhits 1 sounds 2 end 79\n"},
+    };
+    for (const row &c : rows)
+        for (int actor = 5; actor <= 9; actor++)
+            EXPECT_EQ(events_against(c.module, actor, c.frames),
+                      c.before + std::to_string(actor) + c.after)
+                << c.module << " against actor " << actor;
+}
+
 } // namespace
